The telemetry tests lean on counters, so gauges, durations and events could go wrong unnoticed at several points. Check that records of all four kinds leave nothing behind while recording is off, go to the right batch around a close, disappear on a clear and start afresh after an overflow. Durations need closer checks: each must land in the right bucket, and refused ones must not disturb a good one. The concurrent test should also verify per-thread counters and last gauge values. Gauges and durations under many names must be kept or reported as dropped.

The recorder takes four kinds of record: counters, gauges, durations and events. The tests at its boundaries mostly exercise one of them. While recording is off, the first test makes a single `zorv_telemetry_count` call with 7 and then expects `zorv_telemetry_pending()` to be zero. A gauge setter that forgot to look at the switch would pass that test, because no gauge is set in that state.

The clearing check has the same shape. It counts once, closes the batch by asking for its size, counts again and clears. Only counters are ever at stake there, so a clear that left a histogram or an event list behind would go unseen. Nothing is recorded after the clear in that test either, so a leftover that shows only once new records arrive would also escape it.

Some tests already make the right records and then do not look at them. The closed-batch test records an event whose text is "belongs to the next batch", but the later batch is asked only for its counter value of 10. In the thread test each thread counts under `own`, a name of its own, yet the summary compares only the common counter, the histogram count and the events. A recorder that credited one thread's counts to another name would still satisfy that tuple.

I want one way to make a record of each kind and one way to check it, because the same need comes up at four boundaries. `recordEachKind(value)` raises a counter by one, sets a gauge, records a duration and makes an event. `expectEachKindOnce(batch, value)` checks that a batch holds that set once. The gauge, the duration sum and the event text all carry `value`, so records from a neighbouring call show up as wrong values, and a counter that merged two calls shows 2 instead of 1.

The obvious alternative is to write four more calls and four more checks at each boundary. That is easy to get slightly wrong in one place, and it hides the point of the test. I also keep the amount of the counter fixed at 1 instead of passing `value` to it, since the existing calls give it whole numbers while gauges and durations take fractions.

Take the boundary between two batches with the values 0.25 and 0.5. The present closed-batch lines count before and after the close and read back 10 from the second batch; a gauge that slipped over the boundary has no line to fail. In the new test the first batch must show a gauge of 0.25 and a histogram with count 1 and sum 0.25, and the second must show 0.5 in the same places. If the second duration leaked into the closed batch, that batch would show count 2 and the check would fail.

`expectEachKindOnce` looks entries up by name and does not demand that the lists of counters, gauges and histograms have one entry each. The library may add counters about its own failures, and whether a refused take leaves such a counter is not something this helper should decide. Events are different: the helper expects exactly one, because an extra event is exactly the leak it is meant to find.

A histogram can have a correct count and still lose a duration from its buckets. `bucketSum` adds the buckets up, so each test can compare them with the number of durations recorded. For the five durations of the first test it must be 5, and for the three rendered frames it must be 3 in both the render and the composite histogram. In the thread test I add the buckets up across all batches and compare only the grand total, because I do not want to require that count and buckets agree inside a batch closed in the middle of recording.

The present bucket checks cover the first bucket, the second and the last. I want the ones between pinned as well, without copying the list of bounds into the test. The new test therefore reads the bounds from a first batch and records the midpoint of each bucket, once for the first bucket, twice for the second and so on. Different numbers per bucket matter, because a swap of two buckets would be invisible if each held one duration.

I choose midpoints over values just beside a bound on purpose. The recorder probably keeps seconds as floating-point values, but if it rounds them, a value one step above a bound could fairly fall on either side. The existing check already settles that 0.001 belongs to the first bucket. For the last bucket, which has no upper bound, I use twice the last bound as the far end, so the duration is one and a half times that bound.

The bad durations need a good one among them. Today NaN, -1 and infinity are recorded under "host.step" and the test expects three dropped values, which says nothing about the histogram itself. With 0.25 recorded between them the dropped count stays 3, while the histogram must show count 1, a sum near 0.25 and one filled bucket. A NaN that got into the sum would fail there at once.

For the threads, each gets a gauge that it alone sets, to `i + 1` on every pass. The reader overwrites its copy whenever a batch contains the gauge, so after the last batch it must hold 20000 for each of the four threads. A batch without the gauge must not reset that copy, hence the check for null. The per-thread counters are summed the same way and must each reach 20000, so a mix-up between names now fails with the number of the thread.

The overflow test needs the same widening. After the full batch is taken, the next one should have room for each kind, so I make one record of each and also require that no events are reported as dropped. Gauges and durations under a thousand names get a test of their own. I do not know how much room they have, so I require only that kept and dropped names add up to 1000 and that something is kept. The kept gauges must also hold the value that belongs to their name, and each kept histogram one duration.

None of this asks the library for new behaviour. The replaced records are the two counts in the clearing check and the "host.other" count in the overflow test, each of which becomes a set of all four kinds; the expectation of a single counter in the batch after the overflow stays as it is. The thread test's comment has to mention the gauge, since it lists what each thread records. The extra work in the reader loop is a few lookups per batch, which should not matter beside the recording itself.

@@ -63,6 +63,38 @@
     return {};
 }
 
+/// The sum of a histogram's buckets; 0 when there is no histogram.
+std::uint64_t bucketSum(const json& histogram) {
+    if (histogram.is_null()) return 0;
+    std::uint64_t sum = 0;
+    for (const json& bucket : histogram["buckets"]) sum += bucket.get<std::uint64_t>();
+    return sum;
+}
+
+/// Makes one record of each kind. The counter goes up by one; the others carry `value`, which
+/// tells the records of one call from those of another.
+void recordEachKind(double value) {
+    zorv_telemetry_count("host.calls", nullptr, 1);
+    zorv_telemetry_gauge("host.depth", "{item}", value);
+    zorv_telemetry_duration("host.step", value);
+    zorv_telemetry_event("host.start", std::to_string(value).c_str());
+}
+
+/// Checks that a batch holds the records of one recordEachKind(value), and of no second one.
+void expectEachKindOnce(const json& batch, double value) {
+    SCOPED_TRACE("records of value " + std::to_string(value));
+    ASSERT_TRUE(batch.is_object()) << "there is no batch";
+    EXPECT_EQ(entry(batch, "counters", "host.calls")["value"], 1);
+    EXPECT_EQ(entry(batch, "gauges", "host.depth")["value"], value);
+    const json step = entry(batch, "histograms", "host.step");
+    ASSERT_TRUE(step.is_object()) << batch["histograms"].dump();
+    EXPECT_EQ(step["count"], 1);
+    EXPECT_NEAR(step["sum"], value, 1e-6);
+    EXPECT_EQ(bucketSum(step), 1u);
+    ASSERT_EQ(batch["events"].size(), 1u) << batch["events"].dump();
+    EXPECT_EQ(batch["events"][0]["text"], std::to_string(value));
+}
+
 class TelemetryTest : public testing::Test {
   protected:
     // The recorder is shared by the whole process, so it is emptied and turned on before each test
@@ -81,6 +113,7 @@
     zorv_telemetry_enable(0);
     // A record while recording is off still returns 1 but leaves nothing pending.
     EXPECT_EQ(zorv_telemetry_count("host.calls", nullptr, 7), 1);
+    recordEachKind(7);
     EXPECT_EQ(zorv_telemetry_pending(), 0u) << "nothing is recorded while it is off";
     zorv_telemetry_enable(1);
     EXPECT_EQ(zorv_telemetry_enabled(), 1);
@@ -118,6 +151,9 @@
     EXPECT_EQ(step["buckets"][0], 2) << "a bound belongs to its bucket";
     EXPECT_EQ(step["buckets"][1], 1);
     EXPECT_EQ(step["buckets"].back(), 1);
+    EXPECT_EQ(bucketSum(step), 5u) << "every duration is in one bucket";
+    EXPECT_EQ(batch["gauges"].size(), 1u);
+    EXPECT_EQ(batch["events"].size(), 2u);
     EXPECT_EQ(batch["events"][0]["text"], "first");
     EXPECT_EQ(batch["events"][1]["text"], "second");
 
@@ -151,14 +187,61 @@
     // A take that succeeds clears the last error.
     EXPECT_STREQ(zorv_telemetry_last_error(), "");
     EXPECT_EQ(entry(json::parse(buffer.c_str()), "counters", "host.calls")["value"], 1);
-    EXPECT_EQ(entry(taken(), "counters", "host.calls")["value"], 10);
-
-    zorv_telemetry_count("host.calls", nullptr, 1);
+    const json later = taken();
+    EXPECT_EQ(entry(later, "counters", "host.calls")["value"], 10);
+    ASSERT_EQ(later["events"].size(), 1u);
+    EXPECT_EQ(later["events"][0]["text"], "belongs to the next batch");
+
+    recordEachKind(0.25);
     zorv_telemetry_pending();
-    zorv_telemetry_count("host.calls", nullptr, 1);
+    recordEachKind(0.5);
     // Clearing drops both the closed batch and the records made after it.
     zorv_telemetry_clear();
     EXPECT_EQ(zorv_telemetry_pending(), 0u);
+    // What is recorded after that does not add to anything from before.
+    recordEachKind(2);
+    expectEachKindOnce(taken(), 2);
+}
+
+TEST_F(TelemetryTest, EachKindStaysInTheBatchItWasMadeFor) {
+    recordEachKind(0.25);
+    const std::size_t size = zorv_telemetry_pending();
+    // The first batch is closed now, so this set must leave it alone and wait for the second.
+    recordEachKind(0.5);
+    EXPECT_EQ(zorv_telemetry_pending(), size);
+    expectEachKindOnce(taken(), 0.25);
+    expectEachKindOnce(taken(), 0.5);
+    EXPECT_EQ(zorv_telemetry_pending(), 0u);
+}
+
+TEST_F(TelemetryTest, ADurationFallsBetweenTheBoundsOfItsBucket) {
+    // The bounds are read from a batch, so the test does not repeat the library's list.
+    zorv_telemetry_duration("host.step", 0);
+    const json first = entry(taken(), "histograms", "host.step");
+    ASSERT_TRUE(first.is_object());
+    const std::vector<double> bounds = first["bounds"].get<std::vector<double>>();
+    ASSERT_FALSE(bounds.empty());
+
+    // The middle of bucket i is recorded i + 1 times, so two buckets that change places show. The
+    // last bucket has no upper bound; twice the last bound stands in for it.
+    std::vector<std::uint64_t> expected;
+    std::uint64_t total = 0;
+    double below = 0;
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+        const double above = i < bounds.size() ? bounds[i] : 2 * bounds.back();
+        ASSERT_LT(below, above) << "bounds ascend, bucket " << i;
+        for (std::size_t n = 0; n <= i; ++n) {
+            zorv_telemetry_duration("host.step", (below + above) / 2);
+        }
+        expected.push_back(i + 1);
+        total += i + 1;
+        below = above;
+    }
+    const json step = entry(taken(), "histograms", "host.step");
+    ASSERT_TRUE(step.is_object());
+    EXPECT_EQ(step["bounds"], json(bounds));
+    EXPECT_EQ(step["buckets"], json(expected));
+    EXPECT_EQ(step["count"], total);
 }
 
 TEST_F(TelemetryTest, AnyInputGivesValidJson) {
@@ -178,6 +261,8 @@
     zorv_telemetry_gauge("host.nan", nullptr, std::nan(""));
     zorv_telemetry_gauge("host.infinite", nullptr, std::numeric_limits<double>::infinity());
     zorv_telemetry_duration("host.step", std::nan(""));
+    // One good duration among the bad ones, which must not spoil it.
+    zorv_telemetry_duration("host.step", 0.25);
     zorv_telemetry_duration("host.step", -1);
     zorv_telemetry_duration("host.step", std::numeric_limits<double>::infinity());
     const json batch = taken();
@@ -196,6 +281,11 @@
     EXPECT_TRUE(entry(batch, "gauges", "host.nan")["value"].is_null());
     EXPECT_TRUE(entry(batch, "gauges", "host.infinite")["value"].is_null());
     EXPECT_EQ(batch["dropped"]["values"], 3);
+    const json step = entry(batch, "histograms", "host.step");
+    ASSERT_TRUE(step.is_object());
+    EXPECT_EQ(step["count"], 1) << "only the good duration";
+    EXPECT_NEAR(step["sum"], 0.25, 1e-6);
+    EXPECT_EQ(bucketSum(step), 1u);
 
     // An empty name and a null event text are refused; each refusal is counted as a failure,
     // giving two failure counters and no gauge or event.
@@ -211,15 +301,18 @@
     constexpr int kEach = 20000;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
-    // Four threads each count 20000 times under two names, record a duration each time and an
-    // event every 100th time, while the main thread keeps taking batches.
+    // Four threads each count 20000 times under two names, record a duration and set a gauge of
+    // their own each time and make an event every 100th time, while the main thread keeps taking
+    // batches.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string own = "host.thread." + std::to_string(t);
+            const std::string progress = "host.reached." + std::to_string(t);
             for (int i = 0; i < kEach; ++i) {
                 zorv_telemetry_count("host.all", nullptr, 1);
                 zorv_telemetry_count(own.c_str(), nullptr, 1);
                 zorv_telemetry_duration("host.step", 0.01);
+                zorv_telemetry_gauge(progress.c_str(), nullptr, i + 1);
                 if (i % 100 == 0) zorv_telemetry_event("host.event", own.c_str());
             }
             --running;
@@ -228,7 +321,9 @@
     const auto number = [](const json& from, const char* member) {
         return from.is_null() ? 0 : from[member].get<std::uint64_t>();
     };
-    std::uint64_t all = 0, steps = 0, events = 0;
+    std::uint64_t all = 0, steps = 0, bucketed = 0, events = 0;
+    std::vector<std::uint64_t> counted(kThreads);  // by each thread under its own name
+    std::vector<double> reached(kThreads);         // the last value seen of each thread's gauge
     for (bool last = false; !last;) {
         // `running` is read before the take, so the batch taken after the last thread finished
         // holds every record left over.
@@ -236,7 +331,16 @@
         const json batch = taken();
         if (batch.is_null()) continue;
         all += number(entry(batch, "counters", "host.all"), "value");
-        steps += number(entry(batch, "histograms", "host.step"), "count");
+        const json step = entry(batch, "histograms", "host.step");
+        steps += number(step, "count");
+        bucketed += bucketSum(step);
+        for (std::size_t t = 0; t < counted.size(); ++t) {
+            const std::string id = std::to_string(t);
+            counted[t] += number(entry(batch, "counters", "host.thread." + id), "value");
+            // A batch in which the thread set no gauge leaves the value of an earlier one.
+            const json gauge = entry(batch, "gauges", "host.reached." + id);
+            if (!gauge.is_null()) reached[t] = gauge["value"].get<double>();
+        }
         // Events that did not fit are counted as dropped, so kept plus dropped must add up to 800
         // events.
         events += batch["events"].size() + number(batch["dropped"], "events");
@@ -246,6 +350,11 @@
     // 4 x 20000 = 80000 counts and steps, and 800 events; any loss or double count between batches
     // shows here.
     EXPECT_EQ(std::tuple(all, steps, events), std::tuple(kTotal, kTotal, kTotal / 100));
+    EXPECT_EQ(bucketed, kTotal) << "every duration is in one bucket";
+    for (std::size_t t = 0; t < counted.size(); ++t) {
+        EXPECT_EQ(counted[t], std::uint64_t{kEach}) << "thread " << t;
+        EXPECT_EQ(reached[t], kEach) << "the last gauge value of thread " << t;
+    }
 }
 
 TEST_F(TelemetryTest, TheLibraryCountsItsOwnWork) {
@@ -283,6 +392,8 @@
     // around all three.
     EXPECT_LE(render["sum"], took.count());
     EXPECT_EQ(entry(batch, "histograms", "zorv.composite.duration")["count"], 3);
+    EXPECT_EQ(bucketSum(render), 3u);
+    EXPECT_EQ(bucketSum(entry(batch, "histograms", "zorv.composite.duration")), 3u);
     EXPECT_EQ(entry(batch, "counters", "zorv.failures", "zorv_target_frame: bad args")["value"], 1);
     // The failed stream opens a context, so its failure is counted under the context's own
     // message, giving two.
@@ -338,11 +449,40 @@
     // Events stop at 256, so 744 are dropped.
     EXPECT_EQ(batch["events"].size(), 256u);
     EXPECT_EQ(batch["dropped"]["events"], 1000 - 256);
-    zorv_telemetry_count("host.other", nullptr, 1);
+    recordEachKind(0.5);
     const json next = taken();
     // Dropped records are not carried over: the next batch starts empty, with nothing dropped.
     EXPECT_EQ(next["counters"].size(), 1u) << "a batch has all the room";
     EXPECT_EQ(next["dropped"]["metrics"], 0);
+    EXPECT_EQ(next["dropped"]["events"], 0);
+    expectEachKindOnce(next, 0.5);
+}
+
+TEST_F(TelemetryTest, GaugesAndDurationsAreKeptOrCountedAsDropped) {
+    // Each name is recorded once, so the names kept and the names dropped add up to a thousand,
+    // however much room there is for the kind.
+    for (int i = 0; i < 1000; ++i) {
+        zorv_telemetry_gauge(("host.many." + std::to_string(i)).c_str(), nullptr, i);
+    }
+    const json gauges = taken();
+    ASSERT_TRUE(gauges.is_object());
+    EXPECT_GT(gauges["gauges"].size(), 0u);
+    EXPECT_EQ(gauges["dropped"]["metrics"], 1000 - gauges["gauges"].size());
+    for (const json& gauge : gauges["gauges"]) {
+        EXPECT_EQ(gauge["name"], "host.many." + std::to_string(gauge["value"].get<int>()));
+    }
+
+    for (int i = 0; i < 1000; ++i) {
+        zorv_telemetry_duration(("host.many." + std::to_string(i)).c_str(), 0.01);
+    }
+    const json durations = taken();
+    ASSERT_TRUE(durations.is_object());
+    EXPECT_GT(durations["histograms"].size(), 0u);
+    EXPECT_EQ(durations["dropped"]["metrics"], 1000 - durations["histograms"].size());
+    for (const json& histogram : durations["histograms"]) {
+        EXPECT_EQ(histogram["count"], 1) << histogram["name"];
+        EXPECT_EQ(bucketSum(histogram), 1u) << histogram["name"];
+    }
 }
 
 }  // namespace
